When the dictionary of a database is damaged, loading one of its lists can fail on a single null or unloadable element. The error then does not say which list or element was at fault, so whoever diagnoses the database has to search every class, base and property record by hand. The error should say whether the list belongs to the database or to a class, and give that owner's name, the list, the element's zero-based index and the number of elements. The error kind must stay as it is today, and the original load error must remain reachable as the detail.

The weak point is `loadAll`. It walks a varray of references, calls `element.ptr()` on each, and raises `d_Error_RefNull` with no message parts when the result is null. If `ptr()` itself raises, that error passes through untouched. In neither case does `loadAll` say which list it was walking, and it could not, because the varray is its only parameter. The same function serves the `bases` and `properties` of a class and the `classes` of the database, so identical errors can come from quite different places.

The information does exist at the moment of failure. Each call has the owner at hand: `stored.name` in `rebuildClass` and `resolveReferences`, the storage in `load`, and `root` in the `sysClass` constructor. The neighbouring check on `TYPE_COUNT` already names the class and property in its message, so an equally precise message for a bad element fits the file. I pass the kind of owner, its name and the list name into `loadAll`. The index needs no counter, because `loaded.size()` is exactly the number of elements loaded before the current one.

I considered catching errors in `load` and rewrapping them as `d_Error_DatabaseClassCreate` with the class name. That changes the kind that callers receive, and it loses the element's position, which only the loop knows. It also does nothing for the `sysClass` constructor, which walks `root->classes` while a database is being described. Doing the work inside `loadAll` covers all five calls with one piece of code and lets me keep the kind.

For an element whose load raises, I catch the `d_Error *`, hold it in a `d_Error::Owned` at once, read its kind, and raise a new error of that same kind with the caught one as the cause. This is the wrapping that `d_Error` is designed for, and it frees the cause if building the message fails. I read the kind into a local variable before moving the pointer, since the order in which function arguments are evaluated is not fixed. One difference is noticeable: the load's own message now sits on the detail, and the outer error carries the kind's description plus the location. Code that checks `get_kind()` or `contains()` gets the same answer as before for that kind.

Take a class `Order` with three bases, the second of which is a null reference that `ptr()` returns as null. Today the error is `d_Error_RefNull` with only its standard description. With the new lines the kind is the same and the message ends in ` (class=Order, list=bases, element=1, count=3).`. Now take a storage named `/data/Shop` that lists twelve classes, where loading the fifth raises kind 4108. Today that error arrives alone. Afterwards an error of kind 4108 arrives whose message ends in ` (database=/data/Shop, list=classes, element=4, count=12).`, and `get_detail()` returns the load's error.

The index starts at 0 because property ids are also given out from 0, so the index in a `properties` list should match the id of the missing property. In `load` I use `own->getName()` rather than the root's stored `name`. The stored value was copied from the storage when the root was made, and it is probably out of date if the directory has been moved since. In the `sysClass` constructor `root->name` is the natural choice, as the root is passed in directly.

A list without faults behaves as it does now. The vector is filled in the same order, an empty varray still gives an empty vector, and the location text is built only when something fails, because it is a callable that `raise` invokes. Exceptions that are not `d_Error *` still pass through. An error raised by `it.next` while the varray itself is being walked also passes through unchanged, since no particular element is at fault there.

Tests should pin down a null element in the middle of `bases`, checking the kind and the ending of the message. A second test should make one class record unloadable and check that the outer kind equals the kind of the detail, and that the index and count are right. A null first element is worth a case of its own, because it fixes the zero-based index.

@@ -24,18 +24,37 @@
 #include "storage/oStorage.h"
 
 namespace {
-// Every element of a varray of references, loaded; an element that cannot be
-// loaded raises the load's error, a null element 1016.
+// Every element of a varray of references, loaded. An element that cannot be
+// loaded raises an error of the load's kind, with the load's error as its
+// detail; a null element raises 1016. Both messages say where the element is:
+// the kind and name of the varray's owner, the varray, the element's index
+// from 0 and the number of elements.
 template <class T>
-std::vector<T *> loadAll(const d_Varray<d_Ref<T> > &list) {
+std::vector<T *> loadAll(const d_Varray<d_Ref<T> > &list, const char *ownerKind, const d_String &ownerName,
+                         const char *listName) {
     std::vector<T *> loaded;
+    // Runs only when an error is raised: as many elements are loaded then as
+    // come before the failing one, so their number is its index.
+    auto place = [&](d_Error &error) {
+        error << " (" << ownerKind << "=" << ownerName << ", list=" << listName;
+        error << ", element=" << static_cast<unsigned long>(loaded.size());
+        error << ", count=" << list.cardinality() << ").";
+    };
     d_Iterator<d_Ref<T> > it = list.create_iterator();
     d_Ref<T> element;
     while (it.next(element)) {
         // ptr() loads the element. The vector keeps the varray's order, which load relies on for
         // class order and rebuildClass for property order.
-        T *object = element.ptr();
-        if (object == nullptr) d_Error::raise(d_Error_RefNull);
+        T *object = nullptr;
+        try {
+            object = element.ptr();
+        } catch (d_Error *error) {
+            d_Error::Owned cause(error);
+            // Callers still see the kind the load raised.
+            const long kind = cause->get_kind();
+            d_Error::raise(kind, std::move(cause), place);
+        }
+        if (object == nullptr) d_Error::raise(d_Error_RefNull, place);
         loaded.push_back(object);
     }
     return loaded;
@@ -53,7 +72,7 @@
 // A class rebuilt from its stored description, not yet registered.
 std::unique_ptr<oClass> rebuildClass(sysClass &stored, oStorage *storage) {
     std::unique_ptr<oClass> cls(new oClass(stored.name.c_str()));
-    std::vector<sysClass *> bases = loadAll(stored.bases);
+    std::vector<sysClass *> bases = loadAll(stored.bases, "class", stored.name, "bases");
     // Only a stored class without bases is marked persistent here.
     if (bases.empty()) cls->makePersistent();
     oInterfaceManager *registry = oInterfaceManager::getInstance();
@@ -64,7 +83,7 @@
         // A base that no longer resolves is left out.
         if (found != nullptr && found->get_kind() == 1) cls->addBase(static_cast<oClass *>(found));
     }
-    for (sysProperty *property : loadAll(stored.properties)) {
+    for (sysProperty *property : loadAll(stored.properties, "class", stored.name, "properties")) {
         // A stored type at or past TYPE_COUNT cannot be cast to oMember::types, so it raises the
         // class-create error naming both the class and the property.
         if (property->type >= oMember::TYPE_COUNT) {
@@ -150,7 +169,8 @@
     oInterfaceManager *registry = oInterfaceManager::getInstance();
     // Each rebuilt class is kept with its description so that the second pass can reach both.
     std::vector<std::pair<oClass *, sysClass *> > registered;
-    for (sysClass *stored : loadAll(classes)) {
+    // An error names the storage as it is open now; the root's own name dates from creation.
+    for (sysClass *stored : loadAll(classes, "database", own->getName(), "classes")) {
         std::unique_ptr<oClass> cls = rebuildClass(*stored, own);
         // The class is released from the unique_ptr only after registration succeeds, so a
         // rejected class is freed when the error unwinds.
@@ -166,7 +186,7 @@
 
 void sysDatabase::resolveReferences(oClass *cls, sysClass &stored, const d_String &domain) {
     oInterfaceManager *registry = oInterfaceManager::getInstance();
-    for (sysProperty *property : loadAll(stored.properties)) {
+    for (sysProperty *property : loadAll(stored.properties, "class", stored.name, "properties")) {
         // Only reference properties with a stored "domain::interface" name are resolved. The part
         // after the first "::" is looked up in the domain being loaded, so emb "Shop::Order" looks
         // up "Order" in `domain`.
@@ -189,7 +209,7 @@
       pSize(static_cast<std::uint32_t>(cls->getStreamSize())) {
     // A base is found among the classes described so far: it must come
     // earlier in the domain than the classes derived from it.
-    std::vector<sysClass *> described = loadAll(root->classes);
+    std::vector<sysClass *> described = loadAll(root->classes, "database", root->name, "classes");
     const oArray<oInterface *> &ownBases = cls->getBases();
     for (unsigned long i = 0; i < ownBases.getCount(); ++i) {
         for (sysClass *candidate : described) {
